The random-edit test for incremental parsing passes an edit record only when its previous text is the one tokenized last. An editor with two documents open, or one whose caches have just been emptied, can pass a record that says nothing about what the caches hold, and no check covers that. The result for each freshly generated document, tokenized while the caches still hold earlier text, is also thrown away. Please cover these cases for both tokens and blocks, expecting the same results as a full parse, because a misapplied record would silently corrupt the token list. Existing checks should stay.

The random-edit test compares the cached entry points with a parse from scratch. On odd edits it calls `MarkdownTokenizer::tokens(edited, text, ...)` with a diff built from the edit record. By then `text` is always the string handed to the tokenizer just before, as the result of the preceding edit. The record therefore always describes a change to exactly the text the cache holds, which is the easy case.

The header promises more than that. The diff is used only when `previous` shares its units with the cached text; otherwise the texts are compared, and the results are the same. `Block::blocks` has an overload with a matching rule for its own one-entry cache. If either function applied the diff without checking the cached text first, it would reuse the wrong blocks or tokens, and the present checks would probably still pass because they never set up that situation.

A small example shows the danger. Take `text` as `# Heading`, nine units long, and insert one `#` at the start, so `edited` is `## Heading` with ten units. The edited range is location 0, length 1, which gives prefix 0 and suffix 9. Under the present lines the cache holds `# Heading`, and the suffix fits. If the cache holds `---` instead, a suffix of 9 units is longer than that whole three-unit document, so a trusted diff would be nonsense. The new test creates this kind of mismatch and expects the result of a full parse of `## Heading`.

There is a gap closer to hand as well. The call `MarkdownTokenizer::tokens(text)` at the start of each document discards its result, although from the second document on the caches still hold the previous document's last text. That is precisely a switch between documents, so I compare the result with the reference `tokens` already computed on the line above. It costs one comparison and catches a bad switch where it happens, rather than after some later edit.

For the late records I prefer a separate test to more steps inside the existing loop. One of the situations is an empty cache, and clearing the block-token cache for every document would stop the existing property from building up cached blocks across its documents. A test with its own generator also leaves the random sequence of the existing one untouched. Each round makes a `text`, an unrelated `other` and one edit of `text`, then passes the record first with `other` in the caches and then with the caches cleared.

The block split needs care, because tokenizing `edited` most likely leaves that text in the block cache too. Calling `Block::blocks(edited, text, recorded)` straight afterwards could then be a plain cache hit that proves nothing. So I split `other` again before the block check in the first situation, and call `Block::clearCache()` again before it in the second.

Both tests should use records that may cover more than the edit changed, so the widening arithmetic moves into a helper, `widenedRecord`. It draws from the generator in the same order as the present lines, before and then after, so the odd edits get the same spans as today. In the example above, draws of 1 and 2 give `before` 0, since nothing precedes location 0, and `after` 2. The recorded range becomes location 0, length 3, and the diff has prefix 0 and suffix 7, with or without the helper.

Two random documents can occasionally coincide, and then the record would describe the cached text after all. The expectation still holds in that case, because `recorded` is always a true diff from `text` to `edited`, but the round tests little. I count the rounds where `other` differs from both texts and require more than 900 of the 1000, in the spirit of the existing closing checks. The failure message prints `other` along with the two texts, since a failure cannot be reproduced without knowing what was cached.

@@ -30,6 +30,15 @@
     return tokens;
 }
 
+/// The diff of an edit record that covers up to two units more than the edit on either side.
+TextDiff widenedRecord(platform::Range editedRange, qsizetype newLength, std::mt19937 &rng)
+{
+    const qsizetype before = std::min<qsizetype>(qsizetype(rng() % 3), editedRange.location);
+    const qsizetype after = std::min<qsizetype>(qsizetype(rng() % 3), newLength - editedRange.end());
+    const platform::Range recorded(editedRange.location - before, editedRange.length + before + after);
+    return TextDiff::ofEdit(recorded, newLength);
+}
+
 TEST(IncrementalParsing, CachedSplitAndTokensEqualAFullParseAfterRandomEdits)
 {
     std::mt19937 rng(20261218);
@@ -39,7 +48,8 @@
         QString text = randomDocument(rng);
         std::vector<Block> split = Block::fullParse(text);
         std::vector<MarkdownToken> tokens = referenceTokens(text, split);
-        MarkdownTokenizer::tokens(text);
+        // From the second document on, the caches still hold the one before.
+        ASSERT_EQ(shapes(MarkdownTokenizer::tokens(text)), shapes(tokens)) << printable(text);
         for (int edit = 0; edit < 3; ++edit) {
             platform::Range editedRange;
             const QString edited = randomEdit(text, rng, editedRange);
@@ -62,12 +72,8 @@
             if (edit % 2 == 0) {
                 ASSERT_EQ(shapes(MarkdownTokenizer::tokens(edited)), shapes(fullTokens)) << why();
             } else {
-                const qsizetype before = std::min<qsizetype>(qsizetype(rng() % 3), editedRange.location);
-                const qsizetype after = std::min<qsizetype>(qsizetype(rng() % 3), edited.size() - editedRange.end());
-                const platform::Range recorded(editedRange.location - before, editedRange.length + before + after);
-                ASSERT_EQ(shapes(MarkdownTokenizer::tokens(edited, text, TextDiff::ofEdit(recorded, edited.size()))),
-                          shapes(fullTokens))
-                    << why();
+                const TextDiff recorded = widenedRecord(editedRange, edited.size(), rng);
+                ASSERT_EQ(shapes(MarkdownTokenizer::tokens(edited, text, recorded)), shapes(fullTokens)) << why();
             }
             ASSERT_EQ(Block::blocks(edited), fullSplit) << why();
 
@@ -81,4 +87,37 @@
     EXPECT_GT(incrementalTokenLists, 1000);
 }
 
+TEST(IncrementalParsing, RecordAgainstATextNotCachedLastStillEqualsAFullParse)
+{
+    std::mt19937 rng(20261219);
+    int foreignRecords = 0;
+    for (int document = 0; document < 1000; ++document) {
+        const QString text = randomDocument(rng);
+        const QString other = randomDocument(rng);
+        platform::Range editedRange;
+        const QString edited = randomEdit(text, rng, editedRange);
+        const TextDiff recorded = widenedRecord(editedRange, edited.size(), rng);
+        const std::vector<Block> fullSplit = Block::fullParse(edited);
+        const auto fullShapes = shapes(referenceTokens(edited, fullSplit));
+        const auto why = [&] { return printable(other) + "  |  " + printable(text) + "  ->  " + printable(edited); };
+        if (other != text && other != edited)
+            ++foreignRecords;
+
+        // The caches hold another document, about which the record says nothing.
+        MarkdownTokenizer::tokens(other);
+        ASSERT_EQ(shapes(MarkdownTokenizer::tokens(edited, text, recorded)), fullShapes) << why();
+        Block::blocks(other); // the split of `edited` may be cached by now
+        ASSERT_EQ(Block::blocks(edited, text, recorded), fullSplit) << why();
+
+        // The caches hold no document at all.
+        MarkdownTokenizer::clearCaches();
+        Block::clearCache();
+        ASSERT_EQ(shapes(MarkdownTokenizer::tokens(edited, text, recorded)), fullShapes) << why();
+        Block::clearCache();
+        ASSERT_EQ(Block::blocks(edited, text, recorded), fullSplit) << why();
+    }
+    // Nearly every round must have had a document in the caches that the record does not fit.
+    EXPECT_GT(foreignRecords, 900);
+}
+
 } // namespace
